The window tests that compare results with the bench tools accept whatever output a tool leaves, even if it never started, hung past the wait or crashed. An empty list then matches a search without results. Such a run must fail the test and name the command.

Both BenchResults and ToolResults start a tool, call waitForFinished(120000) and drop its answer. They then read standard error and standard output as if the tool had ended properly. QProcess reports the trouble, but nobody asks it: waitForFinished returns false when the tool does not start or is still running after 120000 ms, and exitStatus() is CrashExit when the tool dies from a signal.

Suppose the bench executable cannot be started. Today waitForFinished returns false, both streams are empty, error becomes an empty string and BenchResults returns an empty vector. That vector equals the window's list for any text that finds nothing, so the comparison proves nothing there. Or suppose a tool prints its whole list and then crashes on the way out. Today waitForFinished returns true and ToolResults returns the full output, so the crash goes unnoticed. With the change, the first case fails because finished is false, and the second because exitStatus() is not NormalExit. Both failures print the program, its arguments and errorString().

I put the wait and the check into one helper, since the two functions need the same thing and the 120000 ms limit then stands in one place. I use EXPECT_TRUE rather than an early return, so both functions still hand back the output they have, and the caller's own comparison can add what differs. Putting the failure into the error string instead would depend on each caller looking at it, and a passing comparison probably never prints it.

The exit code stays out of the check on purpose. A rejected pattern is a legitimate outcome to compare, and the bench probably ends with a nonzero code for it. Requiring zero could therefore fail runs that are right. A tool that exits by itself, with any code, passes the new check as before; this assumes that neither tool normally ends by a signal, which its error handling makes likely but which still has to be checked by running the tests.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Waits for a started tool to end by itself. The output of one that did not start, hung or
+// crashed tells nothing about its results, and an empty one would pass for "no results": that
+// fails the test. The exit code is not judged, as a rejected pattern is an outcome to compare.
+void WaitForTool(QProcess& tool) {
+  const bool finished = tool.waitForFinished(120000);
+  EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit)
+      << tool.program().toStdString() << " "
+      << tool.arguments().join(QLatin1Char(' ')).toStdString() << "\n"
+      << (finished ? "did not end normally: " : "did not start or finish: ")
+      << tool.errorString().toStdString();
+}
+
 std::vector<std::string> BenchResults(const char* codePage, bool utf8, const QString& text,
                                       const std::string& folder, QString& error) {
   QStringList args{QStringLiteral("--codepage"), QString::fromLatin1(codePage)};
@@ -16,7 +28,7 @@
   args << QStringLiteral("--text") << text << QFile::decodeName(folder.c_str());
   QProcess bench;
   bench.start(QStringLiteral(FINDTEXT_BENCH), args);
-  bench.waitForFinished(120000);
+  WaitForTool(bench);
   error = QString::fromUtf8(bench.readAllStandardError());
   std::vector<std::string> results;
   for (const QByteArray& line : bench.readAllStandardOutput().split('\n'))
@@ -33,7 +45,7 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   process.setProcessEnvironment(environment);
   process.start(tool, args);
-  process.waitForFinished(120000);
+  WaitForTool(process);
   error = QString::fromUtf8(process.readAllStandardError());
   return process.readAllStandardOutput();
 }
